Once the graphics pack has entries, it supplies the bytes of every picture, and a file in "media/" is ignored. Someone drawing or correcting a picture must therefore rebuild the pack, or empty it and supply every picture loose, to see one change in the game. Setting the environment variable LOOSE_PICTURES_FIRST to 1 should make a loose picture win over the pack's. Pictures with no loose file, or with an empty one, should still come from the pack. Without the variable, the choice between pack and loose files must stay as it is today.

Today decode_picture looks at one thing to choose its source, gfx_pack.entry_count. When it is 0, the bytes come from read_loose_file on program_dir + folder + name. With any other count they come from read_pack_entry, and the loose path is not even built. The choice is made for the whole pack rather than for each picture, so one replaced picture cannot be tried alongside the packed ones.

That suits a finished game, where a stray file in the media folder should not change what is drawn. It is awkward for someone working on the art, so the new behaviour has to be asked for explicitly. An environment variable fits because decode_picture is called from render/texture.cpp with a folder, a name and a size limit. Another parameter would change its declaration and that call, and a field in Settings would probably reach into the options file's stored format. std::getenv needs neither.

I considered falling back to the loose file only when the pack lacks the name. That would help with a brand-new picture but not with the commoner case of correcting one already packed, and it would change the default behaviour for a missing name. It would also rest on what find_pack_entry returns for an unknown name, which I would have to check first. Trying the loose file first, only when asked, covers both cases: if the file has bytes, the pack is not searched at all.

The choice of bytes moves into a small function, picture_bytes, and decode_picture hands its result to decode_bytes. Whichever source wins, the bytes therefore pass through the same decode_bytes call with the same max_side. A loose picture gets no easier treatment than a packed one, and largest_picture_side stays 4096.

The fallback is decided on whether read_loose_file returns any bytes. It returns an empty vector when read_file yields nothing, which covers a missing file and something that is not a regular file, and an empty file gives the same result. In those cases the pack answers. A loose file that has bytes but cannot be decoded is different: I let it fail instead of quietly showing the packed picture. An artist who saved the wrong format would otherwise see the old image and wonder why nothing had changed.

Take a pack with 40 entries, one of them "pic.png", and a different "pic.png" in "media/". The present lines see that entry_count is not 0 and return the packed picture. The new lines do the same while LOOSE_PICTURES_FIRST is unset, but with the variable set to 1 they return the loose picture. If the loose "pic.png" is then deleted, the same call with the variable still set returns the packed picture again. With entry_count at 0, the loose file is read whatever the variable holds, exactly as now.

Only the exact value 1 turns the option on, so 0, an empty value or any other text leaves it off. I read the variable on every call instead of keeping it in a static: loading a picture already involves reading a file, so the lookup costs next to nothing, and a test can change the variable between two calls. In the browser the variable is probably never set, so the option should simply stay off there. The comment above decode_picture says that the loose file is used only when the pack is empty. That stops being true with the option on, so it has to be reworded.

A test should use a small pack and a loose file of the same name but a different size, so that the width shows which one was decoded. It should pin the packed picture with the variable unset and with it set to 0, and the loose picture with it set to 1. With 1 still set, a missing loose file and an empty one should both give the packed picture, while a loose file of garbage bytes should give a null rgba. The test must clear the variable afterwards, so that later cases see the default.

@@ -2,8 +2,10 @@
 #include "resources/picture.h"
 
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -13,6 +15,10 @@
 
 // Twice the widest texture the game ships: the font sheets, 1945 pixels wide, 2048 padded.
 constexpr unsigned largest_picture_side = 4096;
+
+// The environment variable that, set to 1, puts loose pictures before the pack's: a picture being
+// drawn can then be tried in the game without packing it.
+constexpr const char *loose_pictures_variable = "LOOSE_PICTURES_FIRST";
 
 int power_of_two_at_least(int n)
 {
@@ -53,6 +59,14 @@
     return decode_fitting_picture(bytes, header);
 }
 
+// Whether loose pictures go before the pack's; any value but 1 leaves the pack first. Asked anew
+// for every picture, so that a test can switch it.
+static bool loose_pictures_first()
+{
+    const char *value = std::getenv(loose_pictures_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // A loose picture is read as long as the file really is; one that is not a regular file (a
 // pipe, a device such as /dev/zero, a folder) gives nothing.
 static std::vector<unsigned char> read_loose_file(const std::string &path)
@@ -60,10 +74,24 @@
     return read_file(path, std::numeric_limits<std::size_t>::max()).value_or(std::vector<unsigned char>());
 }
 
-// A pack with entries answers every name; the loose file is used only when the pack is empty.
+// A pack with entries answers every name, and the loose file is used only when the pack is empty,
+// unless loose pictures go first: then a loose file that holds any bytes is used, even if they
+// turn out not to be a picture (the packed one would hide the mistake), and the pack answers for
+// the rest.
+static std::vector<unsigned char> picture_bytes(const std::string &folder, const std::string &name)
+{
+    const std::string loose_path = program_dir + folder + name;
+    if (gfx_pack.entry_count == 0)
+        return read_loose_file(loose_path);
+    if (loose_pictures_first()) {
+        std::vector<unsigned char> loose = read_loose_file(loose_path);
+        if (!loose.empty())
+            return loose;
+    }
+    return read_pack_entry(gfx_pack, find_pack_entry(gfx_pack, name));
+}
+
 Picture decode_picture(const std::string &folder, const std::string &name, int max_side)
 {
-    if (gfx_pack.entry_count == 0)
-        return decode_bytes(read_loose_file(program_dir + folder + name), max_side);
-    return decode_bytes(read_pack_entry(gfx_pack, find_pack_entry(gfx_pack, name)), max_side);
+    return decode_bytes(picture_bytes(folder, name), max_side);
 }
